Some parallel window tests for computations that stop early claim more than they prove. The test that a failed check leaves the curves empty refuses the second press only because of the missing layout, and it confirms beforehand only that the first curve was drawn. The test of an unreachable critical state compares only the first row of the risk grid. The test of a total of zero elements stops at the error box. These tests should fail if old curves survive a bad plot range, if a refused risk step overwrites the risk value, or if the division error blocks a corrected retry.

The comment above AFailedCheckLeavesTheCurvesEmpty says that the curves are cleared before the checks. The body does not establish that. It computes once, presses again without a new layout and expects kNotLaidOutMessage. That refusal concerns the layout flag, which is probably examined late, after the plot fields and the cells. If Compute cleared the chart somewhere between the range check and the flag check, the test would still pass, yet a user with a bad range would keep looking at old curves.

The same test has a second hole. Before the refused press it asserts five points in Series1 only, and afterwards it expects Series1, Series2 and Series3 to be empty. For the last two, emptiness proves nothing, because they might never have been drawn in the first run. All three have to hold five points before the press for the later check to mean anything.

I therefore run the scenario twice from a fresh layout, once with the range typed as "x" and once with "5". The engine is documented as clearing the curves, then checking everything, then running the chain, so a refusal at the range is the sharpest probe of that order. With "x" the press should show the range text and leave the three series empty. With "5" the range stays valid, the flag left by the completed run is down, and the not-laid-out text appears as it does today. Keeping the second case means that the existing check is not lost. A small table of cases fits better than a second test, since only the range and the message differ.

ACriticalStateTheSystemCannotReachIsRefusedAndTheChainGoesOn has a similar gap between comment and check. It says that the refused step left the risk results untouched, but riskRow holds only row 0 of FunkceRizika, which is the formula. The risk at the given time stands in row 1. A step that wrote a new value there before refusing would go unnoticed.

The numbers show why row 1 matters. In the first run the risk at time 2 in state 1 is (1-exp(-0,2))^2 (1-exp(-0,1)), which is 0,0031 to four decimals. The second run gives the first kind the intensities 0,2 and 0,2, and with those the same expression would be 0,0103. If that value overwrote row 1 while row 0 kept its text, the present comparison would pass and a comparison of both rows fails. I also assert 0,0031 and the critical time 3,1 right after the first run, so that a later match cannot be a match between empty cells.

NoElementsDivideByZeroInTheFractions confirms the text of the error and that the box is critical, then ends. It says nothing about the state of the window after the error. The division happens while the fractions are computed, before the sum is compared, so no result should have been shown: LimRn has to be hidden. The flag has to stay set, because this press never finishes a computation.

The practical consequence is what the user can do next. With PocetPrvku back at 3, which agrees with the 2 + 1 elements of the two kinds, the next press should compute without a new layout. I check that it opens no box, that LimRn appears, and that the first mean time in MSTab is 2,6879, the value I expect for the worked example. This also covers the case in which the failed step leaves a partly built sum or partly filled fractions that spoil the retry.

All of this stays inside the tests, and the program needs no change, since the documented order of the handler already gives these results. I considered moving the loop over the three series into a helper, but the loop is two lines long and is needed here with different assertions before and after the press. The checks before the second press use ASSERT, because nothing after them means much if the first run did not draw its curves or write its risk.

@@ -344,16 +344,30 @@
     EXPECT_EQ(compute(), QStringList{kNotLaidOutMessage});
 }
 
-// The curves are cleared before the checks, so even a refused press leaves the chart empty and no
-// old curve can be taken for the current inputs.
+// The curves are cleared before the checks, so even a press refused by the first check leaves the
+// chart empty and no old curve can be taken for the current inputs.
 TEST_F(ParallelWindowTest, AFailedCheckLeavesTheCurvesEmpty)
 {
-    layOutExample();
-    ASSERT_EQ(compute(), QStringList());
-    ASSERT_EQ(WindowDriver::points("Series1").size(), 5);
-    EXPECT_EQ(compute(), QStringList{kNotLaidOutMessage});
-    for (const char* series : {"Series1", "Series2", "Series3"})
-        EXPECT_TRUE(WindowDriver::points(series).isEmpty()) << series;
+    // The range is checked first. With a good range the press gets as far as the flag, which the
+    // computation before it has cleared.
+    const struct {
+        const char* range;
+        QString expected;
+    } cases[] = {
+        {"x", "Rozsah časové osy musí být kladné reálné číslo! Desetinné číslo musí být zadáno s čárkou!"},
+        {"5", kNotLaidOutMessage},
+    };
+    for (const auto& c : cases) {
+        layOutExample();
+        ASSERT_EQ(compute(), QStringList()) << c.range;
+        // Every curve must be there first, or finding it empty afterwards would prove nothing.
+        for (const char* series : {"Series1", "Series2", "Series3"})
+            ASSERT_EQ(WindowDriver::points(series).size(), 5) << c.range << " " << series;
+        window.type("CasKresli", c.range);
+        EXPECT_EQ(compute(), QStringList{c.expected}) << c.range;
+        for (const char* series : {"Series1", "Series2", "Series3"})
+            EXPECT_TRUE(WindowDriver::points(series).isEmpty()) << c.range << " " << series;
+    }
 }
 
 // The checks accept 10,5 as a number that isn't negative. The step for the system's mean times
@@ -405,6 +419,14 @@
     window.type("PocetPrvku", "0");
     EXPECT_EQ(compute(), QStringList{"Floating point division by zero."});
     EXPECT_TRUE(window.lastBoxes().value(0).critical);
+    // The error comes before any result is shown and leaves the flag set: with the total
+    // corrected, the next press computes without a new layout.
+    EXPECT_FALSE(window.visible("LimRn"));
+    EXPECT_TRUE(form->State().IntensitiesReady);
+    window.type("PocetPrvku", "3");
+    EXPECT_EQ(compute(), QStringList());
+    EXPECT_TRUE(window.visible("LimRn"));
+    EXPECT_EQ(window.cell("MSTab", 0, 1), "2,6879");
 }
 
 // With 3 states the system can be in 0, 1 or 2, so 3 is out of reach. The layout and the button's
@@ -414,9 +436,13 @@
 {
     layOutExample();
     ASSERT_EQ(compute(), QStringList());
-    // The first run supplies known risk results. Comparing with them later shows that the refused
-    // step left them untouched.
-    const QStringList riskRow = window.row("FunkceRizika", 0);
+    // The first run supplies known risk results: the formula in row 0, the risk at time 2 in row 1
+    // and the critical time. Comparing with them later shows that the refused step left them
+    // untouched.
+    const QStringList riskFormulas = window.row("FunkceRizika", 0);
+    const QStringList riskValues = window.row("FunkceRizika", 1);
+    ASSERT_EQ(window.cell("FunkceRizika", 1, 1), "0,0031");
+    ASSERT_EQ(window.text("KritCas"), "3,1");
     layOutExample({{"KritStav", "3"}});
     window.typeRows("Tab2", {{"0,2", "0,2", "2"}});
     EXPECT_EQ(compute(), QStringList{"Kritický stav musí být stavem, kterého může systém dosáhnout (jeho ohodnocení "
@@ -428,7 +454,8 @@
     // Both intensities of the first kind are now 0,2, so its mean time in state 1 is 1/0,2 - 1/0,2
     // = 0. This proves that the grid was refilled.
     EXPECT_EQ(window.cell("MTab", 1, 1), "0");
-    EXPECT_EQ(window.row("FunkceRizika", 0), riskRow);
+    EXPECT_EQ(window.row("FunkceRizika", 0), riskFormulas);
+    EXPECT_EQ(window.row("FunkceRizika", 1), riskValues);
     EXPECT_EQ(window.text("KritCas"), "3,1");
     EXPECT_EQ(WindowDriver::points("Series1").size(), 5);
     EXPECT_EQ(WindowDriver::points("Series2").size(), 5);
